The comparison program sets the library's trace calls only beside spdlog's call for a disabled level. That says what tracing costs when it is off, but nothing compares a trace call that really writes its line with spdlog doing the same work. We want spdlog to build the traced line from the same values and send it once to memory and once to a rotating file that is flushed after each line, with one and two threads, reporting allocations per iteration. The program must stop if spdlog's line differs from the library's, because figures for different bytes would mislead.

The header comment of this program promises two comparisons. The error lines go through LogErrMsg, spdlog's rotating sink and bare write(), while the trace calls stand only beside spdlog's call for a disabled level. The registrations agree with it: BM_Spdlog_DisabledLevel comes directly before KRBENCH_REGISTER_TRACING(), and the spdlog benchmarks after that macro carry the error line.

That leaves a hole in the middle of the results. The tracing header also measures a traced call of six fields and a message, once into the in-memory trace and once into an unbuffered trace file. Neither of those has an spdlog figure beside it, so a reader can only hold them against a disabled call, which formats nothing, or against a bare write, which formats nothing either. The cost of turning values into a line is exactly what is missing from the comparison.

I therefore want spdlog to do equivalent work: take the same eight values, format them, and deliver the line. Reusing LogThrough would be the shortest way, but it hands over finished text, so it would leave out the formatting I want to measure. A small function, LogTracedLine, makes the call with a format string and the separate values instead. It logs with error(), because the rotating logger probably admits nothing below err, and a lower level would silently turn the benchmark into another disabled call.

For the destinations I pair like with like. The unbuffered trace file corresponds to a rotating logger made with flushEachLine set to true, since each line then leaves the stdio buffer at once; the buffered variant would flatter spdlog. The in-memory trace corresponds to ringbuffer_sink_mt. That sink is sized in messages and not in bytes, while the library's benchmark gives its trace 64 MB. I divide 64 MB by sizeof(spdlog::details::log_msg_buffer), so that the message slots together take about the same memory. An arbitrary message count might fit into a processor cache and make the ring look faster than it is. This does rely on a type in spdlog's details namespace, which I accept in a comparison program.

The comparison is only worth something if both sides produce the same bytes, and two copies of a format can drift apart. The library's own benchmark already checks its file line against kTracedLine, so I check spdlog's line against that same constant in a Setup function. A ring buffer of one message with the pattern "%v" gives the formatted line back through last_formatted(), so no file has to be read. If there is not exactly one line, or if it differs, the program prints a message to stderr and aborts.

With the values as they are, LogTracedLine yields "[alice][corp][web-agent-01][123456][42][/index.html][request GET /index took 12 ms]", and spdlog's formatter adds the newline, which makes 84 bytes. That equals kTracedLine, so the benchmarks proceed. If someone changed the response time in the format call from 42 to 43, the text would have the same length, but the comparison would fail and the program would abort before timing that benchmark. Today there is no such line on the spdlog side at all, so a run offers only the debug call that its level rejects.

The loop follows the shape of the library's own traced loop. One call before the measurement keeps first-use costs outside, then AllocationCount reports allocations per iteration, so both sides show the allocs counter. Both loggers are function-local statics, as in the existing benchmarks, so two threads share one logger and the ring is allocated only once. I report bytes only for the file, where a line of kTracedLine's length really is written. The ring keeps the message and leaves the pattern to whoever reads it, so a byte rate there would claim too much.

Setup can run more than once for a benchmark, because the framework probably calls it for every trial run. The check costs one formatted message and a tiny sink, and it runs outside the timed loop, so repeating it does no harm. The file logger uses the name "spdlog-traced", which keeps it apart from the one called "spdlog". Its output probably lands in the bench folder that is removed at the end, which would mean no extra cleaning up.

I register the two benchmarks right after the tracing macro, so that their figures follow the trace figures they belong to, and the header comment has to mention them. The Setup check is itself the test that matters, since it pins the exact bytes. Beyond that, a short run should show both names with one and two threads and an allocs counter on each. I would not pin any timing, because that depends on the machine.

@@ -1,14 +1,19 @@
 // The same error lines side by side: LogErrMsg into a rolling file, spdlog's
 // synchronous rotating file sink, and bare write(); and the trace calls beside
-// spdlog's call for a disabled level. spdlog is a comparison only; the library
-// never depends on it.
+// spdlog's call for a disabled level, and beside spdlog formatting the traced
+// line into its ring buffer and into a flushed rotating file. spdlog is a
+// comparison only; the library never depends on it.
 #include "ErrorLineBench.h"
 #include "TracingBench.h"
 
 #include <spdlog/sinks/null_sink.h>
+#include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -40,6 +45,36 @@
     state.SetBytesProcessed(state.iterations() * message.GetBufferLen());
 }
 
+// krbench::kTracedLine made from the values the library's traced call sets;
+// spdlog adds the end of line.
+void LogTracedLine(spdlog::logger& logger)
+{
+    logger.error("[{}][{}][{}][{}][{}][{}][request {} took {} ms]", "alice", "corp", "web-agent-01", 123456u, 42,
+                 "/index.html", "GET /index", 12);
+}
+
+// Checks that spdlog's line is the one the library's traced call writes.
+void CheckSpdlogTracedLine(const benchmark::State&)
+{
+    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(1);
+    spdlog::logger logger("check", sink);
+    logger.set_pattern("%v");
+    LogTracedLine(logger);
+    const auto lines = sink->last_formatted();
+    if (lines.size() != 1 || lines[0] != krbench::kTracedLine) {
+        std::fprintf(stderr, "spdlog's line differs from the traced one\n");
+        std::abort();
+    }
+}
+
+void TracedLineLoop(benchmark::State& state, spdlog::logger& logger)
+{
+    LogTracedLine(logger);  // warm-up, as in the library's loop
+    AllocationCount allocations(state);
+    for (auto _ : state) LogTracedLine(logger);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Spdlog_RotatingFileSinkMt(benchmark::State& state)
 {
     static auto logger = MakeRotatingLogger("spdlog", false);
@@ -64,10 +99,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Beside the in-memory trace: message slots of 64 MB together, like its buffer.
+void BM_Spdlog_TracedLine_RingBufferSinkMt(benchmark::State& state)
+{
+    constexpr size_t kMessages = (static_cast<size_t>(64) << 20) / sizeof(spdlog::details::log_msg_buffer);
+    static auto logger = std::make_shared<spdlog::logger>(
+        "ring", std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kMessages));
+    TracedLineLoop(state, *logger);
+}
+
+// Beside the unbuffered trace file.
+void BM_Spdlog_TracedLine_RotatingFileSinkMt_FlushEachLine(benchmark::State& state)
+{
+    static auto logger = MakeRotatingLogger("spdlog-traced", true);
+    TracedLineLoop(state, *logger);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::strlen(krbench::kTracedLine)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Spdlog_DisabledLevel)->Threads(1)->Threads(2)->UseRealTime();
 KRBENCH_REGISTER_TRACING();
+BENCHMARK(BM_Spdlog_TracedLine_RingBufferSinkMt)
+    ->Setup(CheckSpdlogTracedLine)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_Spdlog_TracedLine_RotatingFileSinkMt_FlushEachLine)
+    ->Setup(CheckSpdlogTracedLine)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(krbench::BM_LogErrMsg_RollingFile)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_Spdlog_RotatingFileSinkMt)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_Spdlog_RotatingFileSinkMt_FlushEachLine)->Threads(1)->Threads(2)->UseRealTime();
